kvreceive prints each port's model, frame, acknowledgement and failure counts once, after the event loop has ended. On a station run headless for days, nobody can tell from those counts whether a port is still decoding without stopping the receiver. Please add an option `--counts-every N` that also prints the counts of each port set up every N seconds while the program runs, N from 1 to 86400. These interim lines must end in " so far", so that scripts can tell them from the final ones. The final lines keep their present text, and the help describes the option.

The counts come from a loop that sits after `app.exec()` and `station.Stop()`. It walks ports 1 to `kReceiverPortCount`, skips those whose model is 0, and prints the model together with `framesDecoded`, `acknowledgements` and `decodeFailures`. Because it stands after the event loop, the only way to get those figures is to end the program. That suits a short test run, but it does not suit a station that is meant to stay up.

The numbers themselves are available at any moment. `core.setup(port)` and `core.counters(port)` are plain accessors on the core, and the core does its work on the thread of the Qt event loop. A `QTimer` on that same loop can therefore read them between two steps of the core, without a lock and without seeing a counter half updated. So all that is missing is a moment at which to print, and an option that asks for it.

I considered printing from `PrintingObserver`, since it already reports what happens on the ports. Its callbacks fire on events, though, and a port that has gone silent would then produce no line, which is exactly the case an operator wants to notice. `--traffic` has the same limit, and it shows text rather than totals. A timer gives a line for a silent port as well, and two equal lines in a row say that nothing was decoded in between.

The loop moves into a function, `PrintPortCounts`, which both the timer and the end of `main` call. It takes a string that goes after the failure count. The timer passes " so far" and the end of the program passes an empty string, so the final line comes out character for character as it does today. A second copy of the loop would be shorter to write, but the two formats could then drift apart, and scripts probably parse this line.

Take a port with model 3 that has decoded 12 frames, acknowledged 11 times and failed once. Today a run with `--seconds 150` prints "COM1 model 3 frames 12 acknowledged 11 failures 1" once, at the end. With `--counts-every 60` added, the same run also prints a line after about 60 and about 120 seconds. If all the traffic came in the first minute, both read "COM1 model 3 frames 12 acknowledged 11 failures 1 so far", and the line without the suffix still follows at the end.

The suffix matters because a script that searches for the totals must not take an interim line for them. Putting it at the end of the line leaves the fields before it where they are, so one pattern can read both kinds. The function also flushes standard output after its loop. Otherwise, with output going to a pipe or a file, interim lines could sit in the buffer for a long time and defeat the purpose. At the end of the program the extra flush changes no text.

The value needs a range at both ends. The timer takes its interval as an `int` of milliseconds, so a tiny value such as 0.0001 would be cut to 0 and the timer would fire whenever the loop is idle. A very large value, or "inf", which `strtod` accepts, would not fit in an `int` at all. Accepting 1 to 86400 avoids both: the largest interval is 86400000 milliseconds, which fits easily. The comparison is written as a negated "inside the range" test, so that a NaN is refused too.

Reading the number is the same step that `--seconds` already performs: `strtod`, then a check that the whole text was consumed. I put that step into `ReadNumber` and let both options use it, each with its own range. For `--seconds` the outcome stays the same. "2.5x" leaves `*end` at 'x' and is refused, while an empty value consumes nothing, gives 0 and is refused by the test for a number above 0. For the new option an empty value likewise gives 0 and fails the lower bound of 1.

Without the option, `countsEvery` stays 0 and the timer is never started, so an existing command line prints what it prints now. A port that is set up but whose line could not be opened still has a model, so it gets interim lines with its counters, just as it gets a final line. When no port is set up the loop prints nothing, in the interim as at the end. An interim line may come just before the final one if the timer fires as the program is about to stop, and the suffix keeps that unambiguous.

A test should run with `--counts-every 1` and `--seconds 3` on a station with one port set up. It should expect at least one line ending in " so far" and exactly one counts line for that port without it, coming after the others. A second case should check that 0, 0.5, 86401, "5x" and a missing value are refused as usage errors. A third should pin that a run without the option prints no line with the suffix.

@@ -28,7 +28,8 @@
 const std::string kHelp =
     std::string("usage: kvreceive ") + platform::kProgramOptionsUsage +
     "\n"
-    "                 [--seconds N] [--until-closed] [--traffic] [--set-port COMn=MODEL]...\n"
+    "                 [--seconds N] [--until-closed] [--traffic] [--counts-every N]\n"
+    "                 [--set-port COMn=MODEL]...\n"
     "\n"
     "Runs the receiver on the data folder DIR/KORV:\n"
     "each port set up in the station folder's KvKorvCom.dta is opened on its device from the port map\n"
@@ -46,6 +47,8 @@
     "  --until-closed   stop once every port that opened (none, when none could be opened) has been\n"
     "                   closed at the other end and every e-mail has its outcome\n"
     "  --traffic        print each port's newest traffic as it comes\n"
+    "  --counts-every N  print the line of counts of each port that was set up every N seconds (1..86400)\n"
+    "                   as well while it runs, with ' so far' after it; the lines at the end are without it\n"
     "  --kill-at NAME[:PASS]  dies (SIGKILL) the PASS-th time (1 when not given) it reaches the kill\n"
     "                   point NAME (platform/KillPoints.h): for the tests of what a stop at that moment leaves\n"
     "  --set-port COMn=MODEL  first sets up port n (1..16) for receiver model MODEL (0..21, 0 = none) in\n"
@@ -59,7 +62,19 @@
     double seconds = 0;
     bool untilClosed = false, traffic = false;
     std::vector<TPortModel> setPorts;
+    double countsEvery = 0; // seconds; 0: the counts are printed at the end alone
 };
+
+// The longest pause between two rounds of counts: a day, which a timer's milliseconds hold easily.
+constexpr double kMostCountsEvery = 86400;
+
+// Reads `text` as a number into *out; false when something else follows it. An empty text reads as 0:
+// the caller checks the range.
+bool ReadNumber(const std::string& text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
 
 // Reads the arguments left after the program options into *out. -1 to go on; else the exit status
 // (the help shown, or a usage error told).
@@ -83,10 +98,14 @@
         } else if (a == "--seconds") {
             if (!value(&v))
                 return platform::UsageError("kvreceive", "--seconds needs a value", kHelp);
-            char* end = nullptr;
-            seconds = std::strtod(v->c_str(), &end);
-            if (*end != '\0' || !(seconds > 0))
+            if (!ReadNumber(*v, &seconds) || !(seconds > 0))
                 return platform::UsageError("kvreceive", "--seconds takes a number above 0", kHelp);
+        } else if (a == "--counts-every") {
+            if (!value(&v))
+                return platform::UsageError("kvreceive", "--counts-every needs a value", kHelp);
+            double& every = out->countsEvery;
+            if (!ReadNumber(*v, &every) || !(every >= 1 && every <= kMostCountsEvery))
+                return platform::UsageError("kvreceive", "--counts-every takes a number from 1 to 86400", kHelp);
         } else if (a == "--until-closed") {
             untilClosed = true;
         } else if (a == "--traffic") {
@@ -139,6 +158,20 @@
     bool traffic_;
 };
 
+// One line of counts for each port that was set up, `ending` after each: nothing for the totals at
+// the end, " so far" for those printed while the program runs.
+void PrintPortCounts(const ReceiverCore& core, const char* ending) {
+    for (int port = 1; port <= kReceiverPortCount; ++port) {
+        const int model = core.setup(port).ReceiverModel;
+        if (model == 0)
+            continue;
+        const ReceiverPortCounters& c = core.counters(port);
+        std::printf("COM%d model %d frames %d acknowledged %d failures %d%s\n", port, model, c.framesDecoded,
+                    c.acknowledgements, c.decodeFailures, ending);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,17 +252,14 @@
     check.start(50);
     if (seconds > 0)
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] { app.quit(); });
+    QTimer counts;
+    QObject::connect(&counts, &QTimer::timeout, &app, [&] { PrintPortCounts(core, " so far"); });
+    if (own.countsEvery > 0)
+        counts.start(static_cast<int>(own.countsEvery * 1000));
     app.exec();
 
     station.Stop();
-    for (int port = 1; port <= kReceiverPortCount; ++port) {
-        const int model = core.setup(port).ReceiverModel;
-        if (model == 0)
-            continue;
-        const ReceiverPortCounters& c = core.counters(port);
-        std::printf("COM%d model %d frames %d acknowledged %d failures %d\n", port, model, c.framesDecoded,
-                    c.acknowledgements, c.decodeFailures);
-    }
+    PrintPortCounts(core, "");
     if (core.keptLines() > 0) {
         const std::string kept = std::to_string(core.keptLines()) + " alarms kept, stored at next start";
         std::printf("%s\n", kept.c_str());
